Filled polygons that cross the clip rectangle can come out wrong. When a vertex lies exactly on the border and the next or previous edge runs outside, the rectangle's corners covered by the polygon are missing from the fill. Edges that cross both an x and a y bound can also meet the border pixels away from the outline that MACIBM_hsclippedline draws between the same points. Convex triangles and quads should keep those corners, and fill and outline should be cut at the same pixels. A line or edge end already inside must stay exactly where given, however far the other end is.

There are two separate faults in how a polygon edge is cut and joined, and both show up as a wrong fill. The first is in thr_clip_poly_side, which clips against x, truncates both ends to whole pixels, and then clips that truncated segment against y. The second is in how the kept pieces are joined when the polygon leaves the rectangle at one of its own vertices.

The rounding fault is easy to put in numbers. Take a rectangle of 0..15 by 0..9 and an edge from (-16, -6) to (48, 10). The x clip gives tmin 0.25 and tmax 0.484375, so the segment becomes (0, -2) to (15, 1), where the true end y of 1.75 has been truncated to 1. The y clip then works on a slope of 3 in 15 instead of 1 in 4, and it puts the entry at x = 10.

MACIBM_hsclippedline does not have this problem. It takes both parameter ranges from the original segment, keeps the larger tmin and the smaller tmax, and rounds once. For the same edge tmin is 6/16, so the entry is at x = 8. That matters because drplane.cpp fills a quad and also outlines quads with clipped lines, so a two-pixel gap between fill and outline can probably be seen there.

The joining fault concerns codes. An end that is not cut gets CLIP_VERTEX, and thr_walk_poly returns at once when either code is CLIP_VERTEX. That is right when two kept edges share a vertex. It is wrong when the vertex sits on the border and the edge beyond it was dropped, because the polygon then continues outside and may go round a corner before it comes back.

An example with a rectangle of 0..9 by 0..9 is the triangle (-5, -5), (0, 5), (15, -10). The first edge only touches the rectangle at (0, 5), so tmin equals tmax and it is dropped. The second edge is kept from (0, 5) with CLIP_VERTEX to (5, 0) with CLIP_TOP. The third edge passes above the rectangle. The scratch polygon is left with two points, although the triangle covers the corner (0, 0) and the area next to it.

For the rounding I move the line's way of clipping into one helper, clip_segment, and use it for lines and polygon edges alike. It returns the two ends together with their codes. Correcting only the polygon side by carrying floats between its two passes would also work, but there would still be two copies of the same geometry that have to agree, which is how they came to differ.

The code of a cut end now follows from which range decided the cut. If tymin is greater than txmin, the segment came in through the top or the bottom, otherwise through the left or the right. The far end is the mirror case with tymax and txmax. When a segment passes exactly through a corner the two parameters are equal and the x side wins. The present code does the same, because after the x cut the y clip finds nothing left to cut.

An end that is not cut should be the point the caller gave. At present it is computed as x0 + tmax * dx in float, which is not exact for very large coordinates. With x0 = -100000001 and x1 = 5, the float start is -100000000 and dx becomes 100000008, so the end lands at 8 instead of 5. The helper uses the given coordinate directly when tmin is 0 or tmax is 1. For ordinary screen coordinates the line keeps the results it has now, because the arithmetic for cut ends is the same.

I still clamp the uncut ends. If the far end is a very long way off, a tmax just below 1 can round to exactly 1 although the near end lies a pixel outside. Returning that coordinate unclamped would hand MACIBM_line a point outside the rectangle, so the clamp has to cover both branches.

For the corners, I give a border vertex the code of the side it lies on, but only when the polygon really went outside there. The test is whether the last stored point and the next start differ in position. Consecutive kept edges share their vertex, so different positions mean that something was dropped in between. The ordinary walk between two sides then does the rest, and two points on the same side still join directly.

A vertex exactly on a corner belongs to two sides, so the choice matters. When the polygon leaves from it, the right side is the later one in the walking order, and when it arrives, the earlier one. Consider the quad (0, 9), (0, 0), (50, -5), (50, 20) on the same 0..9 square, which covers the whole square. Only its left edge is kept. Leaving (0, 0) as CLIP_TOP and arriving at (0, 9) as CLIP_BOTTOM walks through (9, 0) and (9, 9). Choosing CLIP_LEFT for both would add no corner at all. The order flips with walk_reverse, so the side lookup has to respect that flag.

I considered putting this into thr_form_poly, where the walk is started. However, poly3d.cpp calls that function with edges it has clipped itself, and its near-plane cut may produce uncut ends that are joined by a straight line on purpose. So the relabelling stays in the rectangle clipper: once before each kept edge is appended, and once before thr_poly_close, where the last point meets the first. The step functions keep their behaviour for the view.

All this assumes convex polygons, as the corner walk already does. For a convex shape the stretch between leaving and returning goes round the rectangle one way, and the sign of the area tells which. A self-crossing quad has no single direction, and I do not try to give it one here.

Tests should pin the triangle above, expecting the corner (0, 0) to be filled, and the same triangle with its vertices in the opposite order. The quad with vertices on two corners should fill the whole square. A third case should compare the fill's cut edge with the clipped line for (-16, -6) to (48, 10), where both should enter at x = 8. The last should draw a line from x = -100000001 to x = 5 and check that it stops at 5.

@@ -1,5 +1,6 @@
-// Clipping against the clip rectangle: parametric range clip, clipped lines,
-// and the polygon clipper that walks the rectangle's corners.
+// Clipping against the clip rectangle: parametric range clip, the segment clip
+// shared by clipped lines and polygon edges, and the polygon clipper that walks
+// the rectangle's corners.
 #include "basekit/bk_funct.h"
 #include "basekit/bk_graph_internal.h"
 
@@ -27,21 +28,53 @@
 
 static int inside_clip(int x, int y) { return x >= X_LFT && x <= X_RGT && y >= Y_TOP && y <= Y_BOT; }
 
+// The part of a segment inside the clip rectangle: its ends, and for each end
+// the side it was cut at, CLIP_VERTEX where the segment itself ends.
+struct clippedseg {
+  int x1, y1, c1;
+  int x2, y2, c2;
+};
+
+// Both ranges are taken from the segment as given and the ends rounded once, so
+// a line and a polygon edge between the same points are cut at the same pixels.
+// Returns 0 when nothing, or no more than a single point, is inside.
+static int clip_segment(int x1, int y1, int x2, int y2, clippedseg* s) {
+  float txmin, txmax, tymin, tymax;
+  thr_range_clip((float)x1, (float)x2, (float)X_LFT, (float)X_RGT, &txmin, &txmax);
+  thr_range_clip((float)y1, (float)y2, (float)Y_TOP, (float)Y_BOT, &tymin, &tymax);
+  float tmin = txmin > tymin ? txmin : tymin;
+  float tmax = txmax < tymax ? txmax : tymax;
+  if (tmin >= tmax) return 0;
+
+  // An end that is not cut is the given point, not one computed from the other
+  // end. Float error must not put any end a pixel outside the rectangle.
+  float dx = (float)(x2 - x1), dy = (float)(y2 - y1);
+  s->x1 = clampi(tmin > 0 ? flt_to_int(x1 + tmin * dx) : x1, X_LFT, X_RGT);
+  s->y1 = clampi(tmin > 0 ? flt_to_int(y1 + tmin * dy) : y1, Y_TOP, Y_BOT);
+  s->x2 = clampi(tmax < 1 ? flt_to_int(x1 + tmax * dx) : x2, X_LFT, X_RGT);
+  s->y2 = clampi(tmax < 1 ? flt_to_int(y1 + tmax * dy) : y2, Y_TOP, Y_BOT);
+
+  // The range that decides the cut names the side; exactly through a corner
+  // it is the left or right one.
+  s->c1 = s->c2 = CLIP_VERTEX;
+  if (tmin > 0) {
+    if (tymin > txmin) s->c1 = y2 > y1 ? CLIP_TOP : CLIP_BOTTOM;
+    else s->c1 = x2 > x1 ? CLIP_LEFT : CLIP_RIGHT;
+  }
+  if (tmax < 1) {
+    if (tymax < txmax) s->c2 = y2 > y1 ? CLIP_BOTTOM : CLIP_TOP;
+    else s->c2 = x2 > x1 ? CLIP_RIGHT : CLIP_LEFT;
+  }
+  return 1;
+}
+
 void MACIBM_hsclippedline(int color, int x0, int y0, int x1, int y1) {
   if (inside_clip(x0, y0) && inside_clip(x1, y1)) {
     MACIBM_line(color, x0, y0, x1, y1);
     return;
   }
-  float txmin, txmax, tymin, tymax;
-  thr_range_clip((float)x0, (float)x1, (float)X_LFT, (float)X_RGT, &txmin, &txmax);
-  thr_range_clip((float)y0, (float)y1, (float)Y_TOP, (float)Y_BOT, &tymin, &tymax);
-  float tmin = txmin > tymin ? txmin : tymin;
-  float tmax = txmax < tymax ? txmax : tymax;
-  if (tmin >= tmax) return;
-  float dx = (float)(x1 - x0), dy = (float)(y1 - y0);
-  // Float error must not put an end a pixel outside the rectangle.
-  MACIBM_line(color, clampi(flt_to_int(x0 + tmin * dx), X_LFT, X_RGT), clampi(flt_to_int(y0 + tmin * dy), Y_TOP, Y_BOT),
-              clampi(flt_to_int(x0 + tmax * dx), X_LFT, X_RGT), clampi(flt_to_int(y0 + tmax * dy), Y_TOP, Y_BOT));
+  clippedseg s;
+  if (clip_segment(x0, y0, x1, y1, &s)) MACIBM_line(color, s.x1, s.y1, s.x2, s.y2);
 }
 
 // ---------------------------------------------------------------- polygons
@@ -64,6 +97,8 @@
 // on the screen the order is left, top, right, bottom; a polygon running the
 // other way walks the other way, or it would wrap round the wrong corners.
 static void thr_walk_poly(int c1, int c2) {
+  // A vertex names no side to walk from or to; the polygon clipper gives one on
+  // the border its side first (thr_join_border).
   if (c1 == CLIP_VERTEX || c2 == CLIP_VERTEX || c1 == c2) return;
   static const int cw_side[4] = {CLIP_LEFT, CLIP_TOP, CLIP_RIGHT, CLIP_BOTTOM};
   static const int ccw_side[4] = {CLIP_LEFT, CLIP_BOTTOM, CLIP_RIGHT, CLIP_TOP};
@@ -80,34 +115,43 @@
   }
 }
 
+// The side of the rectangle a point lies on, CLIP_VERTEX when it is off the
+// border. A corner lies on two sides: a polygon leaving there is on the later
+// one in walking order, a polygon arriving there on the earlier one.
+static int border_side(int x, int y, int leaving) {
+  int h = x == X_LFT ? CLIP_LEFT : (x == X_RGT ? CLIP_RIGHT : CLIP_VERTEX);
+  int v = y == Y_TOP ? CLIP_TOP : (y == Y_BOT ? CLIP_BOTTOM : CLIP_VERTEX);
+  if (h == CLIP_VERTEX) return v;
+  if (v == CLIP_VERTEX) return h;
+  // Clockwise, left comes before top and right before bottom.
+  int h_first = (h == CLIP_LEFT) == (v == CLIP_TOP);
+  if (walk_reverse) h_first = !h_first;
+  if (leaving) return h_first ? v : h;
+  return h_first ? h : v;
+}
+
 void thr_form_poly(int x1, int y1, int c1, int x2, int y2, int c2) {
   if (poly_vert_max >= 0 && clip_code[poly_vert_max] != c1) thr_walk_poly(clip_code[poly_vert_max], c1);
   thr_add_poly_point(x1, y1, c1);
   thr_add_poly_point(x2, y2, c2);
 }
 
+// Prepares the join from the last point to (x, y) with the code *code. Edges
+// that follow each other share a point; when the two differ, the polygon ran
+// outside between them, and a vertex on the border stands for its side there,
+// or the corners passed outside would be lost.
+static void thr_join_border(int x, int y, int* code) {
+  int l = poly_vert_max;
+  if (l < 0 || (poly_x[l] == x && poly_y[l] == y)) return;
+  if (clip_code[l] == CLIP_VERTEX) clip_code[l] = border_side(poly_x[l], poly_y[l], 1);
+  if (*code == CLIP_VERTEX) *code = border_side(x, y, 0);
+}
+
 static void thr_clip_poly_side(int x1, int y1, int x2, int y2) {
-  float tmin, tmax;
-  thr_range_clip((float)x1, (float)x2, (float)X_LFT, (float)X_RGT, &tmin, &tmax);
-  if (tmin >= tmax) return;
-  int c1 = tmin <= 0 ? CLIP_VERTEX : (x2 > x1 ? CLIP_LEFT : CLIP_RIGHT);
-  int c2 = tmax >= 1 ? CLIP_VERTEX : (x2 > x1 ? CLIP_RIGHT : CLIP_LEFT);
-  float dx = (float)(x2 - x1), dy = (float)(y2 - y1);
-  int sx = flt_to_int(x1 + tmin * dx), sy = flt_to_int(y1 + tmin * dy);
-  int ex = flt_to_int(x1 + tmax * dx), ey = flt_to_int(y1 + tmax * dy);
-
-  thr_range_clip((float)sy, (float)ey, (float)Y_TOP, (float)Y_BOT, &tmin, &tmax);
-  if (tmin >= tmax) return;
-  if (tmin > 0) c1 = ey > sy ? CLIP_TOP : CLIP_BOTTOM;
-  if (tmax < 1) c2 = ey > sy ? CLIP_BOTTOM : CLIP_TOP;
-  dx = (float)(ex - sx);
-  dy = (float)(ey - sy);
-  int nsx = flt_to_int(sx + tmin * dx), nsy = flt_to_int(sy + tmin * dy);
-  int nex = flt_to_int(sx + tmax * dx), ney = flt_to_int(sy + tmax * dy);
-  // Float error must not push a vertex out of the rectangle.
-  nsx = clampi(nsx, X_LFT, X_RGT); nex = clampi(nex, X_LFT, X_RGT);
-  nsy = clampi(nsy, Y_TOP, Y_BOT); ney = clampi(ney, Y_TOP, Y_BOT);
-  thr_form_poly(nsx, nsy, c1, nex, ney, c2);
+  clippedseg s;
+  if (!clip_segment(x1, y1, x2, y2, &s)) return;
+  thr_join_border(s.x1, s.y1, &s.c1);
+  thr_form_poly(s.x1, s.y1, s.c1, s.x2, s.y2, s.c2);
 }
 
 // Twice the signed area; positive when the polygon runs clockwise on the screen.
@@ -148,6 +192,8 @@
     thr_add_poly_point(X_RGT, Y_BOT, CLIP_BOTTOM);
     thr_add_poly_point(X_LFT, Y_BOT, CLIP_LEFT);
   } else {
+    // The last point joins the first like any other pair.
+    thr_join_border(poly_x[0], poly_y[0], &clip_code[0]);
     thr_poly_close();
   }
   MACIBM_polyN(color, poly_x, poly_y, poly_vert_max, fast);
